The converter's tests lean on sox for nearly every source, even plain WAV files. On a machine without sox, the checks for cancelling, the length limit, silence, reproducibility, the float observer and the written WAV file all skip, so the run says almost nothing about the converter. These checks should run without sox, and so should reading a WAV from memory. Pitch, level, length and channel mixing should also be checked without it for 8-, 16- and 24-bit and float WAV sources. FLAC and Ogg may still need sox. No existing check may be weakened.

Seven of the tests I am looking at start with the same two lines: if SoxProgram() is empty, they call QSKIP. They are writesWaveTheLoaderTakes, isReproducible, keepsSilenceSilent, readsFromMemory, showsSamplesBeforeEightBits, cancelLeavesTargetAlone and refusesTooLong. A skip is not a failure, so a machine without sox reports a clean run although the cancel, the length limit and the silence rule were not exercised.

Most of them do not need sox for what they check. The cancel test wants a source long enough for several blocks, the limit test wants a file that states three seconds, and the silence test wants zeros between two tones. Any WAV file of the right length serves these purposes. Only a compressed format really calls for an outside encoder, and the test support already has CWaveBuilder, whose Fmt takes a full CWaveFormat and whose Data takes any bytes.

So I build the WAV sources in the test itself. ToneSamples computes the 440 Hz sine at half of full scale, the same tone that MakeTone requests from sox. AppendSample stores one value at a given width, and a new member, MakeWave, combines a format, the channels and the samples into a file in the scratch folder. It follows MakeTone's convention: a failure is logged and gives a null string, which each caller checks with QVERIFY.

I considered checking a few small fixture files into the repository instead. SoxFixtures.h says that its sounds are made at run time so that the repository holds no binaries, and I keep to that. Changing the shared support headers is also unnecessary, because CWaveBuilder already exposes AppendLe32, Fmt and Data, and nobody outside this test class needs the new helpers yet.

The sample encoding has a few traps. WAV stores 8-bit samples unsigned around 128 and wider integers signed, so the 8-bit case needs its own branch. For 16 and 24 bits I scale by the largest positive value and keep the low two or three bytes of a little-endian word. For example, 0.5 at 16 bits scales to 16383.5, rounds to 16384 and is stored as the bytes 00 40. At 8 bits, 0.5 scales to 63.5, rounds to 64 and becomes the byte 192. For 32 bits I copy the bits of a float and set format tag 3 instead of 1.

CWaveBuilder::Data writes its chunk without a pad byte, so an odd number of data bytes would give an odd-length file. I do not want these tests to depend on how a reader treats that. The 8-bit stereo source at 22050 Hz holds 33075 frames of two bytes, and the 24-bit stereo source at 96000 Hz holds 144000 frames of six bytes. Both data sizes are even, as are those of the other sources.

Replacing the sources alone would still leave pitch and level unchecked without sox, because convertsFormats takes its sources from MakeTone. I therefore add convertsWaves, with rows for 8, 16 and 24 bits and for float, at rates from 11025 to 96000 Hz and with one to three channels. The sox rows of convertsFormats remain, since files from an independent writer are worth having next to files I lay out myself.

Both tests need the same length, pitch and level checks. Copying them would let the tolerances drift apart, so I move them into ToneFault, which returns an empty string or a description of the first mismatch, just as RunSox does. A free function with QVERIFY2 inside would only return from itself and let the calling test carry on. The limits stay as they are: one sample of length, 5 Hz of pitch and 5 percent of the row's level.

The channel rows pin down the mixing. With the tone on one channel of three, the mean has a peak of 0.5 / 3, about 0.167, and an RMS of about 0.118. A converter that summed the channels would give about 0.354, three times the expected level, and ToneFault would report it. A row with levels 1 and 0.5 expects three quarters of the tone, so picking either channel alone also fails. I compare SourceChannels() with the number of levels too, and expect ClippedSamples() to be 0, because a tone at half scale has no reason to go beyond full scale.

The cancel test shows the difference most plainly. Without sox, the present lines skip both of its rows before any source exists. With the new lines, MakeWave writes 4 seconds at 44100 Hz on two channels, which is 176400 frames or 705600 data bytes. The existing expectation that the total is 4 * 44100 then holds whether or not sox is installed, and the three progress calls and the untouched target are really checked.

For the silence test I keep the shape of the sox command: half a second of tone at full scale, one second of zeros, and the whole twice. That is 66150 frames per pass and 132300 in all, which gives 24000 samples at 8000 Hz, as the test expects. The present command passes -D so that sox's dither does not fill the pause. My zeros are exact by construction, so that precaution is no longer needed.

readsFromMemory becomes a table of two rows. The WAV row is built in place and always runs, while the FLAC row still asks sox and skips by itself when sox is absent. FLAC matters here because a compressed file probably makes different demands on reading from memory than plain samples do, so I do not want to swap it for WAV and lose that.

In writesWaveTheLoaderTakes I do replace the FLAC source with a WAV one. That test is about the 44-byte header and the loader, and one second at 44100 Hz gives the same 8000 samples either way. In the observer test, the name and sox format columns give way to rate and bits, with the same four combinations and the same step limits. The 8-bit source at 8000 Hz matters most there, since its 0.5 limit holds only while the samples need no dither.

The remaining risk is that my files differ in small ways from those sox wrote, for instance in having no dither of their own. None of the checks compares against bytes that sox made; they compare two conversions with each other or measure the tone, so this should not matter. The comment at the top of the file has to change as well, because it credits sox with the tones and speaks of whole tests that skip, while now a single row may skip.

@@ -1,10 +1,10 @@
 /*
- * Checks conversion to 8-bit, 8000 Hz, one-channel samples, using tones that sox writes into a
- * scratch folder and files built in place. Qt Test runs the private slots and feeds the rows of a
- * slot ending in _data to the slot it is named after. A typical test makes a source, runs a
- * CSoundConverter over it and compares the outcome and the bytes, or measures pitch and level
- * where the exact bytes are not known beforehand. Tests that need sox skip themselves when it is
- * absent.
+ * Checks conversion to 8-bit, 8000 Hz, one-channel samples, using files in a scratch folder: .wav
+ * sources built in place, and tones that sox writes where another format or another writer is
+ * wanted. Qt Test runs the private slots and feeds the rows of a slot ending in _data to the slot
+ * it is named after. A typical test makes a source, runs a CSoundConverter over it and compares the
+ * outcome and the bytes, or measures pitch and level where the exact bytes are not known
+ * beforehand. Tests and rows that need sox skip themselves when it is absent.
  */
 #include "support/SoxFixtures.h"
 #include "support/TestFiles.h"
@@ -17,14 +17,72 @@
 
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 // Lets a test table hold the enum as a column type. It has to stand at global scope, ahead of the
 // addColumn and QFETCH that use VoicePreset.
 Q_DECLARE_METATYPE(VoicePreset)
+
+// The 440 Hz sine that MakeTone has sox produce, at half of full scale unless dPeak differs.
+static std::vector<double> ToneSamples(double dSeconds, int nRate, double dPeak = 0.5)
+{
+    const qint64 nFrames = qRound64(dSeconds * nRate);
+    std::vector<double> wave;
+    for (qint64 i = 0; i < nFrames; ++i)
+        wave.push_back(dPeak * std::sin(2 * M_PI * 440 * double(i) / nRate));
+    return wave;
+}
+
+// Appends one sample (full scale 1) as a .wav file stores it: 8 bits are unsigned, 16 and 24 bits
+// signed, and 32 bits hold a float.
+static void AppendSample(QByteArray& bytes, double dValue, int nBits)
+{
+    if (nBits == 8) {
+        bytes.append(char(quint8(128 + qRound(dValue * 127))));
+        return;
+    }
+    quint32 nWord = 0;
+    if (nBits == 32) {
+        const float fValue = float(dValue);
+        std::memcpy(&nWord, &fValue, sizeof(nWord));
+    } else {
+        nWord = quint32(qRound(dValue * ((1 << (nBits - 1)) - 1)));
+    }
+    // The low bytes come first, so a narrower sample is the front of the word.
+    QByteArray word;
+    CWaveBuilder::AppendLe32(word, nWord);
+    bytes.append(word.constData(), nBits / 8);
+}
+
+// Says how samples differ from a good conversion of nFrames frames at nRate that hold the 440 Hz
+// tone, dRms being the level expected of the mono result; empty when they do not.
+static QString ToneFault(const QByteArray& samples, qint64 nFrames, int nRate, double dRms)
+{
+    // The length scales with the ratio of the rates: 66150 frames at 44100 Hz give 12000 samples.
+    // For 16538 frames at 11025 Hz the quotient is about 12000.4, hence the tolerance of one
+    // sample.
+    const double dExpected = double(nFrames) * 8000 / nRate;
+    if (std::abs(samples.size() - dExpected) > 1.0)
+        return QStringLiteral("%1 samples, expected %2").arg(samples.size()).arg(dExpected);
+
+    // The edges of a resampled tone ramp; the middle must hold the tone.
+    const ToneMeasure tone = MeasureTone(samples.mid(800, samples.size() - 1600));
+    // A wrong rate would show here as a shifted pitch: 48000 Hz material resampled as if it were
+    // 44100 Hz would come out near 404 Hz.
+    if (std::abs(tone.dFrequency - 440) >= 5)
+        return QStringLiteral("tone at %1 Hz").arg(tone.dFrequency);
+    // The ratio makes the tolerance 5 percent of the expected level. Adding two channels without
+    // halving the sum would double the level and fail.
+    if (std::abs(tone.dRms / dRms - 1) >= 0.05)
+        return QStringLiteral("level %1, expected %2").arg(tone.dRms).arg(dRms);
+    return QString();
+}
 
 class TestSoundConverter : public QObject
 {
@@ -34,10 +92,13 @@
     void initTestCase();
     void convertsFormats_data();
     void convertsFormats();
+    void convertsWaves_data();
+    void convertsWaves();
     void writesWaveTheLoaderTakes();
     void keepsFixedFormatSamples();
     void isReproducible();
     void keepsSilenceSilent();
+    void readsFromMemory_data();
     void readsFromMemory();
     void showsSamplesBeforeEightBits_data();
     void showsSamplesBeforeEightBits();
@@ -53,6 +114,10 @@
     // Makes name in the scratch folder with sox; fails the test when it cannot.
     QString MakeTone(const QString& strName, const QStringList& format, double dSeconds,
                      const QStringList& effects = {});
+    // Makes the .wav file name in the scratch folder without sox. Each entry of levels is a
+    // channel, which holds wave multiplied by that entry.
+    QString MakeWave(const QString& strName, const std::vector<double>& wave, int nRate,
+                     int nBits = 16, const QList<double>& levels = {1.0});
     QString Path(const QString& strName) const { return m_dir.filePath(strName); }
 
     // Shared by the whole run and removed with its content when the test object goes. Files
@@ -86,6 +151,31 @@
     const QString strFault = RunSox(args);
     if (!strFault.isEmpty()) {
         qWarning("%s", qPrintable(strFault));
+        return QString();
+    }
+    return strPath;
+}
+
+// Like MakeTone, logs a failure and gives a null string, which callers must check.
+QString TestSoundConverter::MakeWave(const QString& strName, const std::vector<double>& wave,
+                                     int nRate, int nBits, const QList<double>& levels)
+{
+    CWaveFormat format;
+    format.wFormatTag = quint16(nBits == 32 ? 3 : 1); // IEEE float, else PCM
+    format.nChannels = quint16(levels.size());
+    format.nSamplesPerSec = quint32(nRate);
+    format.nBlockAlign = quint16(levels.size() * nBits / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = quint16(nBits);
+
+    QByteArray data;
+    for (const double dValue : wave)
+        for (const double dLevel : levels)
+            AppendSample(data, dValue * dLevel, nBits);
+
+    const QString strPath = Path(strName);
+    if (!WriteFile(strPath, CWaveBuilder().Fmt(format).Data(data).Image())) {
+        qWarning("cannot write %s", qPrintable(strPath));
         return QString();
     }
     return strPath;
@@ -153,35 +243,61 @@
 
     // Frames are rounded to whole ones as a file holds them: 1.5 s at 11025 Hz is 16537.5, so
     // 16538 frames are expected.
-    const qint64 nFrames = qRound64(dSeconds * rate);
-    // The length scales with the ratio of the rates: 66150 frames at 44100 Hz give 12000 samples.
-    // For 16538 frames at 11025 Hz the quotient is about 12000.4, hence the tolerance of one
-    // sample.
-    const double dExpected = double(nFrames) * 8000 / rate;
-    QVERIFY2(
-        std::abs(samples.size() - dExpected) <= 1.0,
-        qPrintable(QStringLiteral("%1 samples, expected %2").arg(samples.size()).arg(dExpected)));
-
-    // The edges of a resampled tone ramp; the middle must hold the tone.
-    const ToneMeasure tone = MeasureTone(samples.mid(800, samples.size() - 1600));
-    // A wrong rate would show here as a shifted pitch: 48000 Hz material resampled as if it were
-    // 44100 Hz would come out near 404 Hz.
-    QVERIFY2(std::abs(tone.dFrequency - 440) < 5,
-             qPrintable(QStringLiteral("tone at %1 Hz").arg(tone.dFrequency)));
-    // The ratio makes the tolerance 5 percent of the row's own level. Adding two channels without
-    // halving the sum would double the level and fail.
-    QVERIFY2(std::abs(tone.dRms / rms - 1) < 0.05,
-             qPrintable(QStringLiteral("level %1, expected %2").arg(tone.dRms).arg(rms)));
+    const QString strFault = ToneFault(samples, qRound64(dSeconds * rate), rate, rms);
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
+}
+
+void TestSoundConverter::convertsWaves_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QList<double>>("levels"); // the tone's share on each channel
+    QTest::addColumn<double>("mean");          // of levels
+
+    QTest::newRow("8-bit stereo 22.05 kHz") << 22050 << 8 << QList<double>{1.0, 1.0} << 1.0;
+    QTest::newRow("16-bit 11.025 kHz, upsampled") << 11025 << 16 << QList<double>{1.0} << 1.0;
+    QTest::newRow("tone on one channel of two")
+        << 44100 << 16 << QList<double>{1.0, 0.0} << 0.5;
+    QTest::newRow("tone on one channel of three")
+        << 48000 << 16 << QList<double>{0.0, 0.0, 1.0} << 1.0 / 3;
+    QTest::newRow("24-bit 96 kHz, channels at two levels")
+        << 96000 << 24 << QList<double>{1.0, 0.5} << 0.75;
+    QTest::newRow("32-bit float 48 kHz") << 48000 << 32 << QList<double>{1.0} << 1.0;
+}
+
+// The same checks as convertsFormats on files built in place, so they run without sox.
+void TestSoundConverter::convertsWaves()
+{
+    QFETCH(int, rate);
+    QFETCH(int, bits);
+    QFETCH(QList<double>, levels);
+    QFETCH(double, mean);
+
+    const std::vector<double> wave = ToneSamples(1.5, rate);
+    const QString strSource = MakeWave(QStringLiteral("built.wav"), wave, rate, bits, levels);
+    QVERIFY(!strSource.isEmpty());
+
+    CSoundConverter converter;
+    QByteArray samples;
+    QCOMPARE(converter.ConvertFile(strSource, samples), CSoundConverter::Outcome::Done);
+    QVERIFY2(converter.Fault().isEmpty(), qPrintable(converter.Fault()));
+    QCOMPARE(converter.SourceRate(), rate);
+    QCOMPARE(converter.SourceChannels(), int(levels.size()));
+    QCOMPARE(converter.ResultSamples(), qint64(samples.size()));
+    // A tone at half of full scale leaves nothing to clip.
+    QCOMPARE(converter.ClippedSamples(), qint64(0));
+
+    const QString strFault =
+        ToneFault(samples, qint64(wave.size()), rate, mean * 0.5 / std::sqrt(2.0));
+    QVERIFY2(strFault.isEmpty(), qPrintable(strFault));
 }
 
 // Checks the written file twice over: field by field against the header layout, and by loading it
 // through CPhrase, which must hand back the same sample bytes.
 void TestSoundConverter::writesWaveTheLoaderTakes()
 {
-    if (SoxProgram().isEmpty())
-        QSKIP("sox is not installed; it makes the fixtures");
     const QString strSource =
-        MakeTone(QStringLiteral("source.flac"), {QStringLiteral("-r"), QStringLiteral("44100")}, 1);
+        MakeWave(QStringLiteral("source.wav"), ToneSamples(1, 44100), 44100);
     QVERIFY(!strSource.isEmpty());
     const QString strTarget = Path(QStringLiteral("target.wav"));
 
@@ -235,12 +351,8 @@
 // of two conversions.
 void TestSoundConverter::isReproducible()
 {
-    if (SoxProgram().isEmpty())
-        QSKIP("sox is not installed; it makes the fixtures");
-    const QString strSource = MakeTone(
-        QStringLiteral("repeat.wav"),
-        {QStringLiteral("-r"), QStringLiteral("16000"), QStringLiteral("-b"), QStringLiteral("16")},
-        0.5);
+    const QString strSource =
+        MakeWave(QStringLiteral("repeat.wav"), ToneSamples(0.5, 16000), 16000);
     QVERIFY(!strSource.isEmpty());
     QByteArray first;
     QByteArray second;
@@ -251,15 +363,15 @@
 
 void TestSoundConverter::keepsSilenceSilent()
 {
-    if (SoxProgram().isEmpty())
-        QSKIP("sox is not installed; it makes the fixtures");
-    // A second of silence between two tones (sox -D: its own dither would fill it).
-    const QString strSource = Path(QStringLiteral("pause.wav"));
+    // A second of silence, all samples zero, between two tones at full scale.
+    std::vector<double> once = ToneSamples(0.5, 44100, 1.0);
+    once.resize(once.size() + 44100);
     // Half a second of tone padded with one second of silence, then the whole repeated once: 2 *
     // 1.5 s is 3 s, or 24000 samples at 8000 Hz.
-    QCOMPARE(RunSox({"-n", "-r", "44100", "-b", "16", "-D", strSource, "synth", "0.5", "sine",
-                     "440", "pad", "0", "1", "repeat", "1"}),
-             QString());
+    std::vector<double> wave = once;
+    wave.insert(wave.end(), once.begin(), once.end());
+    const QString strSource = MakeWave(QStringLiteral("pause.wav"), wave, 44100);
+    QVERIFY(!strSource.isEmpty());
     QByteArray samples;
     QCOMPARE(CSoundConverter().ConvertFile(strSource, samples), CSoundConverter::Outcome::Done);
     QCOMPARE(samples.size(), 24000);
@@ -273,12 +385,24 @@
     QVERIFY(MeasureTone(samples.mid(0, 4000)).dRms > 0.3);
 }
 
+void TestSoundConverter::readsFromMemory_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("bySox");
+
+    QTest::newRow("WAV") << "memory.wav" << false;
+    QTest::newRow("FLAC") << "memory.flac" << true;
+}
+
 void TestSoundConverter::readsFromMemory()
 {
-    if (SoxProgram().isEmpty())
+    QFETCH(QString, name);
+    QFETCH(bool, bySox);
+    if (bySox && SoxProgram().isEmpty())
         QSKIP("sox is not installed; it makes the fixtures");
-    const QString strSource = MakeTone(QStringLiteral("memory.flac"),
-                                       {QStringLiteral("-r"), QStringLiteral("48000")}, 0.5);
+    const QString strSource =
+        bySox ? MakeTone(name, {QStringLiteral("-r"), QStringLiteral("48000")}, 0.5)
+              : MakeWave(name, ToneSamples(0.5, 48000), 48000);
     QVERIFY(!strSource.isEmpty());
     QByteArray fromFile;
     QByteArray fromMemory;
@@ -293,41 +417,31 @@
 
 void TestSoundConverter::showsSamplesBeforeEightBits_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QStringList>("format");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("bits");
     QTest::addColumn<VoicePreset>("preset");
     // The farthest a result byte may lie from its floating-point sample, in
     // 8-bit steps: half a step when rounded alone, less than one and a half
     // with a step of dither either way.
     QTest::addColumn<double>("steps");
 
-    const QString r = QStringLiteral("-r");
-    const QString b = QStringLiteral("-b");
-    const QString e = QStringLiteral("-e");
-    QTest::newRow("as is, 16-bit 44.1 kHz")
-        << "observed16.wav" << QStringList{r, "44100", b, "16"} << VoicePreset::AsIs << 1.5;
-    QTest::newRow("as is, 8-bit 8 kHz, without dither")
-        << "observed8.wav" << QStringList{r, "8000", b, "8", e, "unsigned-integer"}
-        << VoicePreset::AsIs << 0.5;
-    QTest::newRow("radio voice, 16-bit 44.1 kHz")
-        << "voiced16.wav" << QStringList{r, "44100", b, "16"} << VoicePreset::RadioVoice << 1.5;
-    QTest::newRow("radio voice, 8-bit 8 kHz")
-        << "voiced8.wav" << QStringList{r, "8000", b, "8", e, "unsigned-integer"}
-        << VoicePreset::RadioVoice << 1.5;
+    QTest::newRow("as is, 16-bit 44.1 kHz") << 44100 << 16 << VoicePreset::AsIs << 1.5;
+    QTest::newRow("as is, 8-bit 8 kHz, without dither") << 8000 << 8 << VoicePreset::AsIs << 0.5;
+    QTest::newRow("radio voice, 16-bit 44.1 kHz") << 44100 << 16 << VoicePreset::RadioVoice << 1.5;
+    QTest::newRow("radio voice, 8-bit 8 kHz") << 8000 << 8 << VoicePreset::RadioVoice << 1.5;
 }
 
 // Converts one source twice, with and without a float observer, to show that observing leaves the
 // bytes alone, and that the observed floats line up one to one with those bytes.
 void TestSoundConverter::showsSamplesBeforeEightBits()
 {
-    if (SoxProgram().isEmpty())
-        QSKIP("sox is not installed; it makes the fixtures");
-    QFETCH(QString, name);
-    QFETCH(QStringList, format);
+    QFETCH(int, rate);
+    QFETCH(int, bits);
     QFETCH(VoicePreset, preset);
     QFETCH(double, steps);
     // Several of the converter's blocks.
-    const QString strSource = MakeTone(name, format, 1.5);
+    const QString strSource =
+        MakeWave(QStringLiteral("observed.wav"), ToneSamples(1.5, rate), rate, bits);
     QVERIFY(!strSource.isEmpty());
 
     QByteArray unobserved;
@@ -412,14 +526,10 @@
 
 void TestSoundConverter::cancelLeavesTargetAlone()
 {
-    if (SoxProgram().isEmpty())
-        QSKIP("sox is not installed; it makes the fixtures");
     QFETCH(QByteArray, before);
     // Long enough for several blocks, so the cancel comes in the middle.
-    const QString strSource = MakeTone(
-        QStringLiteral("long.wav"),
-        {QStringLiteral("-r"), QStringLiteral("44100"), QStringLiteral("-c"), QStringLiteral("2")},
-        4);
+    const QString strSource =
+        MakeWave(QStringLiteral("long.wav"), ToneSamples(4, 44100), 44100, 16, {1.0, 1.0});
     QVERIFY(!strSource.isEmpty());
     const QString strTarget = Path(QStringLiteral("cancelled-8k.wav"));
     // The rows share one target name and one folder, so whatever an earlier row left is cleared
@@ -456,10 +566,7 @@
 
 void TestSoundConverter::refusesTooLong()
 {
-    if (SoxProgram().isEmpty())
-        QSKIP("sox is not installed; it makes the fixtures");
-    const QString strSource =
-        MakeTone(QStringLiteral("minute.wav"), {QStringLiteral("-r"), QStringLiteral("16000")}, 3);
+    const QString strSource = MakeWave(QStringLiteral("minute.wav"), ToneSamples(3, 16000), 16000);
     QVERIFY(!strSource.isEmpty());
     CSoundConverter converter;
     // The limit counts result samples at 8000 Hz: 16000 of them are 2 s, while the 3 s source
